When a read fails while several threads count line ends, `tallyFromSource` stops every thread at once. Chunks that lie before the failed read and are perfectly readable stay half counted. `reached` then falls short of the failure by an amount that depends on thread timing, and the call still returns `TallyEnd::failed`. A failed read should end the tally at that read, with everything before it counted. Work after the failure should still be dropped promptly. A key must still be able to stop the count after a failure, and that case should return `TallyEnd::stopped`.

The count shares one `stop` flag between two very different events. A key sets it through `stopNow` or through the waiting loop, and a failed chunk sets it in `tallyChunks` with `if (c.failed) shared.stop = true;`. Every thread looks at that flag between blocks or mapped pieces and leaves its chunk as soon as it is set. For a key this is right, because the user wants control back and nobody cares where exactly the count ends.

For a failed read it is wrong. The merge at the end walks the chunks in file order and returns at the first one whose `reached` is below its `end`. If chunk 2 fails while another thread is in the middle of chunk 0, chunk 0 is abandoned, and the merge ends there. The tally then stops in bytes that read perfectly well, although the failure lies further on.

The present code knows about this. The comment on `keyed` says that a stop from a failed read may leave chunks before it unfinished too, and the return expression turns such an unfinished chunk into `TallyEnd::failed` when no key was pressed. So the result is labelled as a failure, but `reached` points at a place where nothing failed, and that place depends on how far the other threads happened to be.

Take a stretch from 0 to 16 MiB with 4 MiB chunks and at least three threads. Suppose the thread at chunk 2, which starts at 8 MiB, gets an error from its first block, while the thread at chunk 0 has counted 1 MiB. Today `stop` goes up, chunk 0 is left at 1 MiB, and the call returns `failed` with `reached` at 1 MiB. On another run it could just as well be 3 MiB. With the two events kept apart, chunks 0 and 1 run to their ends, the merge comes to chunk 2, and the call returns `failed` with `reached` at 8 MiB.

The cause is that a failure at chunk i says something only about chunks after i. The tally cannot pass the failed read, so their counts would go unused, but everything before it is still wanted. I therefore keep `stop` for keys alone and record separately the lowest chunk index in which a read has failed. A thread leaves its chunk when `stop` is set or when its index is above that one.

The index starts at the number of chunks, which means that nothing has failed, so no valid chunk index is above it. Two threads can fail at about the same time and in either order, so recording a failure has to keep the minimum. If chunk 5 fails first and chunk 2 fails afterwards, the value goes from 5 to 2; if chunk 2 fails first, the later report of chunk 5 changes nothing. A compare-and-exchange loop does this without a mutex, which suits the atomics already in `SharedCount`.

It matters that no chunk before the failed one is left untaken. Chunks are handed out by `shared.next++`, so by the time chunk i has been taken, every lower index has been taken as well. A thread holding a lower index neither stops nor skips it on account of the failure. Only a key or a failure of its own, or one lower still, can end it early, so I need no second pass to pick up leftovers.

One alternative is to leave the threads alone and have the calling thread finish the short chunks after the join. That would repeat the chunk loop outside the parallel part and would need its own polling of `stopWanted`. Another is to let every thread run on to the end of the stretch after a failure, which is simple but reads a large file for counts that are then thrown away. Giving up only the later chunks costs at most the rest of the chunks in flight before the failure.

The waiting loop has to change too. It runs while `shared.finished < chunks.size()` and `stop` is not set. Once a failure no longer sets `stop`, the chunks that nobody takes would never be counted as finished and the loop would not end. I replace that counter with a count of threads that have left `tallyChunks`, the calling thread included, and wait until it exceeds `helpers.size()`. That also holds when fewer helpers start than planned, because the vector contains only those that did.

Keeping that loop alive after a failure has a useful effect: `stopWanted` is still asked while other threads finish the earlier chunks. On a slow disk this matters, since those chunks may take a while. If a key arrives then, the first unfinished chunk has not failed, so the result is `stopped`. Today `stop` is already set by the failure at that moment, the key is not asked about, and the result is `failed`. I think `stopped` is the honest answer, because the count ended short of the failure on the user's wish.

With this, the return at the merge becomes simpler. In file order, the first chunk short of its end has either failed itself or been left because of a key, since chunks given up for a failure always come after the failed one. `c.failed` alone then decides between the two results, and `keyed` has no reader left, so it goes.

`tallyChunk` fails in two places: when the byte before the chunk cannot be read, and when a block read returns zero or less. Both have to report to the shared index. In the first case `reached` still lies one byte before `start`, and the merge adds nothing from that chunk, so `reached` stays at the end of the chunk before it. In the second case the blocks already counted in the failed chunk are kept as they are now. Both counting functions need the chunk's index rather than just a reference to it, so they take the index and look the chunk up.

The mapped path needs little beyond that. `tallyChunkMapped` does not report failures itself; it restores the chunk and returns false so that the reads take over. The reference it now makes from the index is set before `sigsetjmp` and not changed afterwards, so it is still valid after a jump. A chunk given up while mapped may still fall back to `tallyChunk`, which costs at most one single-byte read before the loop sees that the chunk is no longer needed.

A test should use a source that reads from several threads, hold the read of an early chunk until a later one has failed, and then expect `failed` with `reached` at the failing offset and a tally equal to a serial count up to there. A second should fail two chunks with the later one first, and expect the earlier offset. A third should answer true from `stopWanted` only after the failure, while an earlier chunk is still being read, and expect `stopped`. The existing callers compile as before, because the signature of `tallyFromSource` does not change.

@@ -66,19 +66,39 @@
   FileSource& source;
   std::vector<Chunk>& chunks;
   std::atomic<std::size_t> next{0};
-  std::atomic<std::size_t> finished{0};
+  // Threads (the calling one too) that have left their last chunk.
+  std::atomic<std::size_t> threadsDone{0};
+  // A key stopped the count: every thread leaves its chunk where it is.
   std::atomic<bool> stop{false};
-  // A key stopped the count (else a stop comes from a failed read, which
-  // may leave chunks before it unfinished too).
-  std::atomic<bool> keyed{false};
+  // The first chunk in the file's order in which a read has failed so far,
+  // or the number of chunks while none has. The tally cannot go past it,
+  // so the chunks after it are given up; those before it are still counted
+  // to their ends, so that the tally reaches the failed read itself.
+  std::atomic<std::size_t> firstFailed{chunks.size()};
+
+  // Notes a failed read in chunk i. Several threads may fail at about the
+  // same time and in any order: the lowest chunk stays.
+  void noteFailed(std::size_t i) {
+    chunks[i].failed = true;
+    std::size_t first = firstFailed.load();
+    while (i < first && !firstFailed.compare_exchange_weak(first, i)) {
+      // first now holds what another thread noted; compare again.
+    }
+  }
+  // Whether a chunk before chunk i failed, so that its count is of no use.
+  bool givenUp(std::size_t i) const {
+    return i > firstFailed.load(std::memory_order_relaxed);
+  }
 };
 
-// Whether the count should stop; polls (on the calling thread only) is
-// asked whether a key wants it stopped.
-bool stopNow(SharedCount& shared, const std::function<bool()>* polls) {
+// Whether the thread at chunk i should leave it: a key stopped the count,
+// or the chunk is given up for a failed one before it. polls (on the
+// calling thread only) is asked whether a key wants the count stopped.
+bool stopNow(SharedCount& shared, std::size_t i,
+             const std::function<bool()>* polls) {
   if (shared.stop.load(std::memory_order_relaxed)) return true;
+  if (shared.givenUp(i)) return true;
   if (polls != nullptr && (*polls)()) {
-    shared.keyed = true;
     shared.stop = true;
     return true;
   }
@@ -90,8 +110,9 @@
 // cannot be read (or the file changed size), for the reads to take the
 // chunk and report the failure. The mapping is left in `map`, outside the
 // jump's reach, so that a fault unmaps it too.
-bool tallyChunkMapped(SharedCount& shared, Chunk& c, MappedStretch& map,
+bool tallyChunkMapped(SharedCount& shared, std::size_t i, MappedStretch& map,
                       const std::function<bool()>* polls) {
+  Chunk& c = shared.chunks[i];
   const Chunk before = c;
   const int64_t from = c.reached;  // the chunk's start or the byte before
   map = shared.source.mapStretch(from, c.end - from);
@@ -106,7 +127,7 @@
     c.tally.afterCR = (map.data()[0] & c.tally.byteMask) == CR;
     c.reached = c.start;
   }
-  while (c.reached < c.end && !stopNow(shared, polls)) {
+  while (c.reached < c.end && !stopNow(shared, i, polls)) {
     const int64_t n = std::min(mappedPieceBytes, c.end - c.reached);
     tallyLines(c.tally, map.data() + (c.reached - from),
                static_cast<std::size_t>(n), c.reached);
@@ -117,30 +138,33 @@
   return false;
 }
 
-// Reads and tallies one chunk; polls (on the calling thread only) is asked
-// between blocks whether a key wants the count stopped.
-void tallyChunk(SharedCount& shared, Chunk& c, uint8_t* buffer,
+// Reads and tallies chunk i; polls (on the calling thread only) is asked
+// between blocks whether a key wants the count stopped. A failed read ends
+// the chunk where it stands and is noted for the other threads, which then
+// give up the chunks after this one.
+void tallyChunk(SharedCount& shared, std::size_t i, uint8_t* buffer,
                 const std::function<bool()>* polls) {
+  Chunk& c = shared.chunks[i];
   if (c.start > c.reached) {
     // The byte before the chunk tells whether an LF at its start closes a
     // CR LF.
     uint8_t before = 0;
     const iovec one{&before, 1};
     if (shared.source.read(&one, 1, c.start - 1) != 1) {
-      c.failed = true;
+      shared.noteFailed(i);
       return;
     }
     c.tally.afterCR = (before & c.tally.byteMask) == CR;
   }
   c.reached = c.start;
   while (c.reached < c.end) {
-    if (stopNow(shared, polls)) return;
+    if (stopNow(shared, i, polls)) return;
     const iovec block{buffer, static_cast<std::size_t>(std::min<int64_t>(
                                   static_cast<int64_t>(blockBytes),
                                   c.end - c.reached))};
     const int64_t got = shared.source.read(&block, 1, c.reached);
     if (got <= 0) {
-      c.failed = true;
+      shared.noteFailed(i);
       return;
     }
     tallyLines(c.tally, buffer, static_cast<std::size_t>(got), c.reached);
@@ -148,25 +172,28 @@
   }
 }
 
+// One thread's share: takes chunks until none is left, a key stops the
+// count or the chunk taken lies after a failed one. Chunks are handed out
+// in the file's order, so when one fails, each chunk before it is already
+// with a thread, which counts it to its end.
 void tallyChunks(SharedCount& shared, std::unique_ptr<uint8_t[]>& buffer,
                  const std::function<bool()>* polls) {
   MappedStretch map;
   ChunkWay way;
   for (;;) {
     const std::size_t i = shared.next++;
-    if (i >= shared.chunks.size() || shared.stop) return;
-    Chunk& c = shared.chunks[i];
+    if (i >= shared.chunks.size() || shared.stop || shared.givenUp(i)) break;
+    const Chunk& c = shared.chunks[i];
     way.start();
     const bool mapped =
-        way.mapNext() && tallyChunkMapped(shared, c, map, polls);
+        way.mapNext() && tallyChunkMapped(shared, i, map, polls);
     if (!mapped) {
       if (!buffer) buffer = std::make_unique<uint8_t[]>(blockBytes);
-      tallyChunk(shared, c, buffer.get(), polls);
+      tallyChunk(shared, i, buffer.get(), polls);
     }
     way.took(mapped, c.end - c.start);
-    if (c.failed) shared.stop = true;
-    ++shared.finished;
-  }
+  }
+  ++shared.threadsDone;
 }
 
 }  // namespace
@@ -209,11 +236,12 @@
     }
   }
   tallyChunks(shared, buffers[0], &stopWanted);
-  // The other threads may still be at their last chunks; a key must still
-  // stop them.
-  while (shared.finished < chunks.size() && !shared.stop) {
+  // The other threads may still be at their last chunks, after a failed
+  // read too (the chunks before it are counted to their ends); a key must
+  // still stop them. The calling thread is one of threadsDone, so all are
+  // done when it exceeds the number of helpers.
+  while (shared.threadsDone <= helpers.size() && !shared.stop) {
     if (stopWanted()) {
-      shared.keyed = true;
       shared.stop = true;
     } else {
       std::this_thread::sleep_for(std::chrono::microseconds(250));
@@ -229,7 +257,9 @@
       reached = c.reached;
     }
     if (c.reached < c.end)
-      return c.failed || !shared.keyed ? TallyEnd::failed : TallyEnd::stopped;
+      // The first chunk short of its end either failed itself or was left
+      // for a key: those given up for a failed chunk all come after it.
+      return c.failed ? TallyEnd::failed : TallyEnd::stopped;
   }
   return TallyEnd::done;
 }
